When a comparison of trace records fails, the printed record can mislead. Its text is cut at 500 bytes with no sign of the cut, so a long text looks complete, and the cut can split a UTF-8 character. Line breaks, quotes and control characters in the text are printed raw, which breaks up the message and hides what differs. Print the text on a single line with such characters escaped. Where a text is too long, keep its UTF-8 characters whole, and say that it was cut and how long it is in full.

PrintTo is what the test framework uses to render a TraceRecord when an expectation fails, so its output is probably all a developer has to work from. At present it writes the level, the file and then `record.text.substr(0, 500)` between quotes. Everything in those first 500 bytes goes to the stream exactly as it stands, and everything after them is dropped silently.

The silent cut is the worst part. Two records with different texts that agree in their first 500 bytes print identically, although operator== compares the whole text. The reader then sees an expected and an actual value that look equal, with no hint that more text exists. Printing the full length next to a cut text tells the reader that there is more, and it often separates the two records at once. Two texts of equal length that differ only behind the cut still print the same, but the sign of the cut at least explains why.

The second problem is where the cut falls. The text is UTF-8, and 500 is a byte count, so it can land inside a character. Take a text of 499 letters `a`, then `é`, then `bb`, which is 503 bytes. The present line prints 500 bytes, and the last of them is 0xC3, the first half of `é`, so the output is not valid UTF-8. In the new code the byte at index 500 is 0xA9, a continuation byte, so the end moves back to 499. The closing quote is then followed by `... (503 bytes in all)`.

The third problem is raw characters. A record with level 0, file `Main.cpp` and the text `a`, line feed, `b` prints across two lines today, and a quote inside a text looks like its end. With escaping, that record prints as `{0, Main.cpp, "a\nb"}` on a single line, where `\n` is a visible backslash and letter. Quote, backslash, line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so accented letters stay readable.

I considered raising the limit or removing it. Some traced texts are probably whole documents, and printing them in full would bury the rest of the message, so I keep 500 and give it a name. I also considered handing the text to the framework's own string printer, but that would tie this support file to the framework's printing interface, which these lines do not otherwise need. Two small helpers in an unnamed namespace are enough: one chooses the shown part and the other escapes it.

The step back from the cut needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three bytes always reaches the start of a valid one. If the text is not valid UTF-8 and consists only of continuation bytes, an unbounded loop would run to the beginning and show nothing. With the bound, at least 497 bytes are shown. A text of exactly 500 bytes is not cut and gets no length, while one of 501 plain letters shows 500 of them and reports 501. The limit counts bytes of the text before escaping, so the printed form can be longer than 500 characters.

The signature of PrintTo stays as it is, and so do the braces, the order of the fields and the way the level and the file are written. A short text without special characters prints exactly as before. I leave isMarked out of the output, because it is not compared and showing it could suggest a difference that had no part in the failure. The new code needs `<cstddef>` and `<string_view>`, and the opening comment of the file should mention the printing rules.

A test can call PrintTo with a std::ostringstream and compare the strings. It should pin down the record with the line feed, a text with a quote and a backslash, a control byte such as 0x01 appearing as `\x01`, the lengths 500 and 501, and the 503-byte text whose cut would split `é`. Existing tests compare records and texts rather than their printed form, so they should not be affected.

@@ -4,19 +4,66 @@
  * starting with '[' opens a record, a lone newline ends the innermost open one, and text before
  * the last piece joins the innermost open record. The trace's own mutex guards the records and the
  * swap of buffer and verbose option.
+ *
+ * PrintTo writes a record for a failure message: on one line, with special characters of the text
+ * escaped, and with the full length behind a text that was cut.
  */
 #include "support/CapturedTrace.h"
 
 #include "libs/Trace/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace TestSupport {
 
+namespace {
+
+// The most bytes of a record's text that PrintTo shows, counted before escaping.
+constexpr std::size_t kShownBytes = 500;
+
+// The part of the text that PrintTo shows; the cut does not split a UTF-8 character.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  while (end + 3 > kShownBytes && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Bytes from 0x80 on pass unchanged, so UTF-8 stays readable.
+void PrintEscaped(std::string_view text, std::ostream& stream) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      stream << '\\' << character;
+    } else if (character == '\n') {
+      stream << "\\n";
+    } else if (character == '\r') {
+      stream << "\\r";
+    } else if (character == '\t') {
+      stream << "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      stream << "\\x" << kHexDigits[byte >> 4U] << kHexDigits[byte & 0x0FU];
+    } else {
+      stream << character;
+    }
+  }
+}
+
+}  // namespace
+
 void PrintTo(const TraceRecord& record, std::ostream* stream) {
-  *stream << "{" << record.level << ", " << record.file << ", \"" << record.text.substr(0, 500) << "\"}";
+  const std::string_view shown = ShownPart(record.text);
+  *stream << "{" << record.level << ", " << record.file << ", \"";
+  PrintEscaped(shown, *stream);
+  *stream << "\"";
+  if (shown.size() < record.text.size()) *stream << "... (" << record.text.size() << " bytes in all)";
+  *stream << "}";
 }
 
 CapturedTrace::CapturedTrace(std::function<bool()> isMarked) : isMarked_(std::move(isMarked)) {
